In `CombineDiscrete`, the decision whether a line joins its left neighbour, looks at the line above, or stands apart runs on bare integers. `step` holds 0 to 3 and `test` holds 4 to 6, and the `test` values hand over to one another, so a reader must simulate the code to learn which rule applies. The edge comparison and the box union around these joins are also written out twice. Rewrite this part so that each outcome and each rule can be read where it is decided. Every page must still segment exactly as it does today.

The part of the pass I am concerned with decides, for line `i`, what happens with the line `L` on its left. The answer is kept in `step`: 0 is done, 1 joins the left line, 2 looks upward, and 3 looks upward for a line that is alone in its row. One comment gives the key, and every later assignment is a bare number that has to be looked up there.

The harder part is `test`. It starts at 0 and can become 4, 5 or 6. Test 4 can turn into 5 or 6, test 5 can turn into 6 or set `step` to 2, and test 6 sets `step` to 1 and may then reset it to 0. To learn why a tall single line at a certain gap is joined, I have to run that small state machine in my head. These are the thresholds a maintainer is most likely to tune, so a misreading here can easily become a wrong join.

When I follow the transitions, they collapse into a short rule. Once the pair is in one band, the gap is at least `Font.nH1_3` and below `Font.nH10`, and the two are not isolated fragments, control reaches test 6 in just three ways. Line `i` is a single line no higher than `Font.nH2`. Or the gap is below `Font.nH3`, the pair is not a tile block and the character heights are within a factor of 2. Or both are large single lines with level edges. Everything else goes to the upward step.

I check the multi-line case separately, because it is the one that is easy to lose. With `a.nLineNum` of 2 or more and a gap of `Font.nH3` or more, the present code sets `step` to 2 directly, without trying test 5. In the collapsed form the close-pair condition fails on the gap and the large-pair condition fails on `oneLine`, so the result is again the upward step.

I therefore turn the chain into a lambda, `nextStep`, that returns one of four named outcomes: `kNone`, `kJoinLeft`, `kUp` and `kLoneUp`. The simple cases return at once, and the three ways in become `lowLine`, `closePair` and `largePair`. Each refusal inside the block returns `Step::kNone` directly. This makes the `step &&` guards on the later refusals unnecessary, because they existed only to skip the remaining checks once one had refused.

A smaller alternative is to keep the control flow and only replace the digits with named constants. That would help with `step`, but `test` would still pass from one value to the next, and that hand-over is the confusing part. Moving the decision into a member function would need a declaration in the header, and the decision has no other user that would justify one. A lambda also matches `settle`, `joinUp` and `upward`, which already capture the same locals.

The `Near` struct can go as well. Its `left`, `right` and `id` all come from one region, and `set` only says whether there is one. A `const CRegion*` carries the same information, with null meaning that nothing stands there. The selection rule is the same above and below a line, so one helper, `NearerOf`, can hold it, and the two lambdas only pick the matching fields of the record.

That rule has boundaries I must keep. The non-text region wins only when its gap is strictly smaller than the gap to the nearest line. A line counts when its gap is at most `Font.nH2`, with equality allowed. Take a character height of 20, so that `Font.nH2` is 40. A non-text region at 15 and a line at 12 give the line. A region at 50 and a line at 45 give nothing, because the region is not nearer and the line is too far away. Both forms answer the same in these cases.

Evaluation order deserves some care. `IsHTileBlock` and `IsRegularText` are not const members, and although they are probably pure tests, I do not want the rewrite to depend on that. Today `IsHTileBlock` runs only for test 4, which means a pair that is not the low single line and whose gap is below `Font.nH3`. I put `!lowLine` and the gap comparison in front of it so that it runs in exactly those cases. The `IsRegularText` calls stay in their present positions within the refusals.

Now a full example with height 20 and `io` equal to 0, where `Font.nH1_3` is 6, `Font.nH3` is 60 and `Font.nH10` is 200. Line `i` is a single line 25 high, it is in one band with its left neighbour at a gap of 30, and the two are not both little regions. At present `test` becomes 6 and `step` becomes 1, and the join goes ahead unless a refusal applies. In the new form `lowLine` is true because 25 is at most 40, the same refusals are asked, and `kJoinLeft` comes back.

The second example uses the same gap of 30, but line `i` has four lines and character height 20, while the neighbour has character height 45. At present `test` becomes 4. `Within2(20, 45)` is false because 45 / 2 is 22, which is not below 20, so `test` becomes 5 whatever the tile check says. Test 5 fails because `i` is not a single line, and `step` ends as 2. In the new form all three conditions are false, and the lambda returns `kUp`.

Two pieces of geometry near these decisions are repeated, and I give each a name. `joinUp` and `loneUpward` both copy two rectangles and call `::UnionRect`. A by-value `UnionOf` does the same and lets the results be const. `::UnionRect` changes only its first argument, so in `loneUpward` the comparisons against `kr` can read `K.rect` directly. The comparison of top and bottom edges against `Font.nH1_2` appears in the large-pair test and in the refusal for aligned lines of different blocks, so it becomes `LevelEdges`. I leave the two small-mark refusals written out, because they ask different regularity questions and only the second one depends on `io`.

The code that acts on the decision keeps its shape. A left join still calls `Merge2Sector`, still settles the line when the result is 1, and then goes on to the ordinary upward step even when the join was refused. `kNone` still skips the upward step altogether. Failure codes still leave the function at the same points, so callers should see neither a new result nor a new failure.

For tests, what is worth pinning down is the set of boundaries the rewrite could disturb: a single line exactly `Font.nH2` high, gaps just below and exactly at `Font.nH3` and `Font.nH10`, a multi-line block at `Font.nH3` or beyond, and a non-text region at the same distance as the nearest line. The unit test of the discrete pass calls `CombineDiscrete` directly with built regions, so such cases fit there. They should give the same answers before and after the change, and that equality is the real acceptance criterion.

@@ -12,6 +12,32 @@
 inline long long Min64(long long a, long long b) { return a < b ? a : b; }
 inline bool Failed(int r) { return r == (int)DOCSEG_FAILED; }
 inline bool Within2(int a, int b) { return a < 2 * b && b / 2 < a; }
+
+// The smallest box holding a and b.
+inline CRect UnionOf(CRect a, CRect b) {
+  ::UnionRect(&a, &b);
+  return a;
+}
+
+// Top and bottom edges each less than half a character apart.
+inline bool LevelEdges(const CRect& a, const CRect& b, const STRU_FONTTYPE& f) {
+  return Abs(a.top - b.top) < f.nH1_2 && Abs(a.bottom - b.bottom) < f.nH1_2;
+}
+
+// What a line does in a pass once its left neighbour is judged.
+enum class Step {
+  kNone,      // stands apart: takes nothing in
+  kJoinLeft,  // takes in the line on its left, then goes on as kUp
+  kUp,        // tries the line above
+  kLoneUp,    // the same for a line alone in its row
+};
+
+// What stands above or below a line: the non-text region when it is nearer than the nearest line,
+// else that line when it is at most maxGap away, else null.
+inline const CRegion* NearerOf(const CRegion* other, int otherGap, const CRegion* line, int lineGap, int maxGap) {
+  if (other && otherGap < lineGap) return other;
+  return line && lineGap <= maxGap ? line : nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +92,7 @@
       // shrinks by the growth on that side.
       auto joinUp = [&](int k) -> int {
         STRU_LINEDIST& Rk = D(k);
-        CRect U = a.rect;
-        CRect kr = At(k)->rect;
-        ::UnionRect(&U, &kr);
+        const CRect U = UnionOf(a.rect, At(k)->rect);
         R.nUpOther -= a.rect.top - U.top;
         R.nLeftOther -= a.rect.left - U.left;
         R.nRightOther -= U.right - a.rect.right;
@@ -119,10 +143,8 @@
         if (Rk.nMergedTo >= 0 || K.Count() == 0 || !Within2(hi, hk)) return 0;
         if (3 * hi / 2 < hk && hi > Font.nH2_3 && R.nUpNearestGap > 2LL * Max(a.nLineGap, K.nLineGap)) return 0;
         if (Rk.nLeftLine >= 0 || Rk.nRightLine >= 0 || R.nUpGap >= Font.nH1) return upward();
-        CRect U = a.rect;
-        CRect kr = K.rect;
-        ::UnionRect(&U, &kr);
-        const CRect& ir = a.rect;
+        const CRect U = UnionOf(a.rect, K.rect);
+        const CRect &ir = a.rect, &kr = K.rect;
         if (ir.top - (long long)R.nUpOther < U.top && U.bottom < kr.bottom + (long long)Rk.nDownOther &&
             ir.left - (long long)R.nLeftOther < U.left && U.right < ir.right + (long long)R.nRightOther &&
             kr.left - (long long)Rk.nLeftOther < U.left && U.right < kr.right + (long long)Rk.nRightOther &&
@@ -133,13 +155,10 @@
 
       const int L = R.nLeftLine;
       const long long d = R.nLeftGap;
-      // 0 done, 1 left join, 2 upward step, 3 lone upward step.
-      int step;
-      if (L < 0) {
-        step = R.nRightLine >= 0 ? 2 : 3;
-      } else if ((io == 1 || io == 2) && d < Font.nH3) {
-        step = 1;
-      } else {
+      // Judges the line on the left.
+      auto nextStep = [&]() -> Step {
+        if (L < 0) return R.nRightLine >= 0 ? Step::kUp : Step::kLoneUp;
+        if ((io == 1 || io == 2) && d < Font.nH3) return Step::kJoinLeft;
         STRU_LINEDIST& RL = D(L);
         CRegion& l = *At(L);
         const CRect &ir = a.rect, &lr = l.rect;
@@ -148,82 +167,59 @@
                           lr.top - (long long)RL.nUpNearestGap < ir.top &&
                           ir.bottom < lr.bottom + (long long)RL.nDownNearestGap;
         const bool oneLine = a.nLineNum < 2;
-        // 4 tile test, 5 large-character test, 6 column test.
-        int test = 0;
-        if (!band)
-          step = 2;
-        else if (d < Font.nH1_3)
-          step = 1;
-        else if (a.IsLittleRegion(Font) && l.IsLittleRegion(Font) && d < Font.nH3 && RL.nLeftGap > Font.nH3 &&
-                 R.nRightGap > Font.nH3)
-          step = 1;  // two isolated fragments
-        else if (d >= Font.nH10)
-          step = 2;
-        else if (oneLine && ir.Height() <= Font.nH2)
-          test = 6;
-        else if (oneLine)
-          test = d < Font.nH3 ? 4 : 5;
-        else if (d < Font.nH3)
-          test = 4;
-        else
-          step = 2;
-        if (test == 4) test = a.IsHTileBlock(l, Font) ? 5 : Within2(a.nCharHeight, l.nCharHeight) ? 6 : 5;
-        if (test == 5) {
-          if (oneLine && ir.Height() >= Font.nH3_2 && l.nLineNum < 2 && a.nCharHeight > Font.nH2 &&
-              l.nCharHeight > Font.nH2 && Abs(ir.top - lr.top) < Font.nH1_2 && Abs(ir.bottom - lr.bottom) < Font.nH1_2)
-            test = 6;
-          else
-            step = 2;
+        if (!band) return Step::kUp;
+        if (d < Font.nH1_3) return Step::kJoinLeft;
+        // Two isolated fragments.
+        if (a.IsLittleRegion(Font) && l.IsLittleRegion(Font) && d < Font.nH3 && RL.nLeftGap > Font.nH3 &&
+            R.nRightGap > Font.nH3)
+          return Step::kJoinLeft;
+        if (d >= Font.nH10) return Step::kUp;
+        // A low single line, a close pair of similar type that is no tile, or two large single lines
+        // in one row may join.
+        const bool lowLine = oneLine && ir.Height() <= Font.nH2;
+        const bool closePair =
+            !lowLine && d < Font.nH3 && !a.IsHTileBlock(l, Font) && Within2(a.nCharHeight, l.nCharHeight);
+        const bool largePair = oneLine && ir.Height() >= Font.nH3_2 && l.nLineNum < 2 && a.nCharHeight > Font.nH2 &&
+                               l.nCharHeight > Font.nH2 && LevelEdges(ir, lr, Font);
+        if (lowLine || closePair || largePair) {
+          auto below = [&](const STRU_LINEDIST& X) {
+            return NearerOf(X.pDownOther, X.nDownOther, X.nDownNearest >= 0 ? At(X.nDownNearest) : nullptr,
+                            X.nDownNearestGap, Font.nH2);
+          };
+          auto above = [&](const STRU_LINEDIST& X) {
+            return NearerOf(X.pUpOther, X.nUpOther, X.nUpNearest >= 0 ? At(X.nUpNearest) : nullptr,
+                            X.nUpNearestGap, Font.nH2);
+          };
+          const CRegion *ib = below(R), *ia = above(R), *lb = below(RL), *la = above(RL);
+          // The two stand in different columns of the page.
+          if (ib && ia && lb && la && ib != lb && ia != la && Abs(ib->rect.left - ia->rect.left) < Font.nH1 &&
+              Abs(lb->rect.right - la->rect.right) < Font.nH1 && ib->rect.left < ir.left && lb->rect.right > lr.right)
+            return Step::kNone;
+          // Aligned lines of different blocks.
+          if (LevelEdges(ir, lr, Font) &&
+              Abs(a.nLineNum - l.nLineNum) >= 2 && Abs(a.nCharHeight - l.nCharHeight) >= 5)
+            return Step::kNone;
+          // A small mark beside a block of regular text, or the reverse, with more than a space between.
+          if (Font.nH2_3 < lr.Width() && lr.Width() < Font.nH3_2 && lr.Height() < ir.Height() / 2 &&
+              !l.IsRegularText(Font, 2) && aRegular && d > Font.nH1)
+            return Step::kNone;
+          if (Font.nH2_3 < ir.Width() && ir.Width() < Font.nH3_2 && ir.Height() < lr.Height() / 2 &&
+              l.IsRegularText(Font, 1) && !a.IsRegularText(Font, 2) && d > Font.nH1 && io != 1)
+            return Step::kNone;
+          return Step::kJoinLeft;
         }
-        if (test == 6) {
-          step = 1;
-          // What stands below and above a line: the nearer of a non-text region and a close line.
-          struct Near {
-            bool set;
-            int left, right;
-            const void* id;
-          };
-          auto below = [&](STRU_LINEDIST& X) -> Near {
-            if (X.pDownOther && X.nDownOther < X.nDownNearestGap)
-              return {true, X.pDownOther->rect.left, X.pDownOther->rect.right, X.pDownOther};
-            if (X.nDownNearest >= 0 && X.nDownNearestGap <= Font.nH2)
-              return {true, At(X.nDownNearest)->rect.left, At(X.nDownNearest)->rect.right, At(X.nDownNearest)};
-            return {false, 0, 0, nullptr};
-          };
-          auto above = [&](STRU_LINEDIST& X) -> Near {
-            if (X.pUpOther && X.nUpOther < X.nUpNearestGap)
-              return {true, X.pUpOther->rect.left, X.pUpOther->rect.right, X.pUpOther};
-            if (X.nUpNearest >= 0 && X.nUpNearestGap <= Font.nH2)
-              return {true, At(X.nUpNearest)->rect.left, At(X.nUpNearest)->rect.right, At(X.nUpNearest)};
-            return {false, 0, 0, nullptr};
-          };
-          const Near ib = below(R), ia = above(R), lb = below(RL), la = above(RL);
-          // The two stand in different columns of the page.
-          if (ib.set && ia.set && lb.set && la.set && ib.id != lb.id && ia.id != la.id &&
-              Abs(ib.left - ia.left) < Font.nH1 && Abs(lb.right - la.right) < Font.nH1 && ib.left < ir.left &&
-              lb.right > lr.right)
-            step = 0;
-          // Aligned lines of different blocks.
-          if (step && Abs(ir.top - lr.top) < Font.nH1_2 && Abs(ir.bottom - lr.bottom) < Font.nH1_2 &&
-              Abs(a.nLineNum - l.nLineNum) >= 2 && Abs(a.nCharHeight - l.nCharHeight) >= 5)
-            step = 0;
-          // A small mark beside a block of regular text, or the reverse, with more than a space between.
-          if (step && Font.nH2_3 < lr.Width() && lr.Width() < Font.nH3_2 && lr.Height() < ir.Height() / 2 &&
-              !l.IsRegularText(Font, 2) && aRegular && d > Font.nH1)
-            step = 0;
-          if (step && Font.nH2_3 < ir.Width() && ir.Width() < Font.nH3_2 && ir.Height() < lr.Height() / 2 &&
-              l.IsRegularText(Font, 1) && !a.IsRegularText(Font, 2) && d > Font.nH1 && io != 1)
-            step = 0;
-        }
-      }
-      if (step == 1) {
+        return Step::kUp;
+      };
+
+      Step step = nextStep();
+      if (step == Step::kJoinLeft) {
         r = Merge2Sector(i, L, 0, Font);
         if (Failed(r)) return r;
         if (r == 1 && Failed(settle())) return DOCSEG_FAILED;
-        step = 2;
-      }
-      if (step == 2 || step == 3) {
-        r = step == 2 ? upward() : loneUpward();
+        step = Step::kUp;
+      }
+      if (step != Step::kNone) {
+        r = step == Step::kUp ? upward() : loneUpward();
         if (Failed(r)) return r;
       }
     }
